The asset manager's lookup tests do not pin how often one lookup asks the sentinel. The coded errors are checked, but a lookup that gave up after the first 503, or that repeated a final answer such as a 404, would still pass. Cover the retry behaviour. A server error should be outlasted when a record follows in time, and should end in the host error when it lasts. Final answers should cost one request, an interrupted lookup should stop asking, and a failed lookup should not affect the next. The program's behaviour stays as it is.

The fixture holds a `QuickClients` member built with its default argument, so the waits between attempts are skipped and nobody keeps them. That makes the tests fast, but it also hides how many attempts a lookup makes. The manager's `Deps` describes its timeout as applying per attempt of the four-retry client, so the retries are a deliberate part of the lookup. I want the tests to state that count.

The gap is clearest in the table of statuses. Each row checks the code, the extras and the message, and none of these depends on the number of requests. Take the row with status 404 and body `{}`. With the present checks it passes whether the server saw one request or five, because the final error reads "non-20x status code 404" either way. The new checks require exactly one request and no recorded wait for that row, so a needless repeat fails.

The dead host has the opposite problem. The present checks look at `ERR:HTTP:HOST` and the message naming the endpoint. A manager that tried once and gave up would produce the same two values and pass. Nothing listens on that port, so there is no server on which to count requests. The waits are the only evidence available, and four of them mean five attempts.

`QuickClients` already accepts a pointer to a vector of milliseconds and appends each wait to it. I therefore give the fixture a `waits_` vector and pass its address to `clients_`. The vector has to be declared before the clients and before the manager, which matches the declaration-order rule that the fixture already explains. Every test then has the record at hand without building a manager of its own.

I considered a separate client factory written for these tests, with its own attempt counter. It would duplicate what the shared helper offers, and it could drift from the retry policy that the program really uses. `QuickClients` keeps the real retriable client and replaces only its sleep and its proxy lookup, so the policy under test stays the real one.

I compare the number of waits and leave their lengths alone. The doubling, the upper limit and the handling of a Retry-After header belong to the HTTP client, and a change of pace there should not break the asset manager's tests. What matters to this manager is that it chose the client with four retries and that it lets the retries run.

Two statuses deserve rows of their own because they sit at the edges of the policy. The retriable client returns any answer below 500 as it came, so a 429 is final here although the default policy would retry it. A 501 is above that bound, but the default policy excludes it. Both should therefore end as `ERR::HTTP::RESP` with the extra "Failed to get java-runner version" after a single request.

For server errors that pass, I let the scripted server answer 503 one, two or four times and then send a good record. The 503 body is itself a well-formed record with the bounds 9.0.0 and 9.9.9. If the manager ever read a failed answer as the record, those bounds would come back instead of 1.0.0 and 2.0.0. With two failures the test expects three requests and two waits. With four it expects five requests, which is the most that one lookup can make.

That test also checks every request it received, including the repeated ones. A retry that lost the path or the credentials would reach the service as a different question, and the scripted server would still answer it. Comparing the method, the target and the `Authorization` header of each request closes that hole.

For server errors that last, the statuses 500, 502, 503 and 504 each have to end after five requests and four waits with `ERR:HTTP:HOST`. I pin the code and leave the message open. The description of `ErrHTTPHost` says that it keeps its code for such answers but tells what came instead of blaming the connection. That wording is better pinned where the error is built, and the code together with the counts is enough here.

Interruption needs care to avoid a test that depends on timing. The handler cancels the context before it returns its 503, so the context has certainly ended by the time the client could decide on another attempt. The client may see the answer or may abandon the transfer first, and both must produce an error without a retry. I count the calls in the handler itself with an atomic, because that count does not depend on when the server stores its record. I do not pin the error code, since which error wins is probably decided by the layers below.

The last case concerns independence between lookups. The manager's header calls it stateless and says that each call makes its own request. I script five 503 answers followed by good ones. The first lookup uses up all five and fails, the second succeeds on the sixth request without any further wait, and a third sends the seventh. This catches both an exhausted retry budget carried over to the next call and a remembered answer.

The unparsable address has to show the absence of retries. By that point the test has also made a lookup for an environment without an endpoint, and `waits_` is never cleared in between. One check that it is empty therefore covers both refusals. The dead host follows directly, so its four waits can be compared without clearing the vector either.

The counters in the handlers are atomic because the server runs on its own thread, and each is declared before its server so that it outlives the thread that uses it. Loops whose rounds record waits clear `waits_` at the start of each round. The opening description should mention that requests and waits are counted. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -3,12 +3,20 @@
  * configured environment for one asset's version range, and IsVersionValid, which judges a version
  * text against such a range. Each test points the SENTINEL_HOST endpoint of the "prod" environment
  * at a scripted local server, or at an unparsable or dead address. It then checks the request that
- * arrived, the trimmed bounds that came back, or the coded error returned. One fixture manager
- * serves every call in a test, reading the fixture's own config, logger and clients.
+ * arrived, the trimmed bounds that came back, or the coded error returned. Where retries matter it
+ * also counts the requests and the waits between them. One fixture manager serves every call in a
+ * test, reading the fixture's own config, logger and clients.
  */
 #include "packaging/assetmanager/assetmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/built_in_endpoints.h"
 #include "common/recording_logger.h"
@@ -35,7 +43,10 @@
 
   config::Config cfg_ = testing::AccountConfig();
   testing::RecordingLogger logger_;
-  testing::QuickClients clients_;
+  // Every wait before another attempt is recorded here instead of slept, so its size is the number
+  // of retries made so far. It comes before the clients, which keep its address.
+  std::vector<std::chrono::milliseconds> waits_;
+  testing::QuickClients clients_{&waits_};
   // Members initialise in declaration order, so the three dependencies above exist before the
   // manager is built over them; the environment test changes cfg_.Env after construction, and the
   // manager sees that change.
@@ -90,6 +101,10 @@
       {404, R"({})", "ERR::HTTP::RESP", {"Failed to get java-runner version"}},
       {407, "<html>proxy login</html>", "ERR::HTTP::RESP", {"Failed to get java-runner version"}},
       {404, R"({"min": "1.0.0", "max": "2.0.0"})", "ERR::HTTP::RESP", {"Failed to get java-runner version"}},
+      // The edges of the retry policy: 429 is below 500, and 501 is the one server error that
+      // another attempt is not expected to cure.
+      {429, R"({"message": "slow down"})", "ERR::HTTP::RESP", {"Failed to get java-runner version"}},
+      {501, "not implemented", "ERR::HTTP::RESP", {"Failed to get java-runner version"}},
       {200, "[]", "ERR::JSON::DCD", {}},
   };
   for (const auto& c : cases) {
@@ -104,6 +119,9 @@
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->Code, c.code) << c.body;
     EXPECT_EQ(err->Extras, c.extras) << c.body;
+    // Each of these answers is final: it costs one request, and no retry follows.
+    EXPECT_EQ(server->Requests().size(), 1u) << c.status << " " << c.body;
+    EXPECT_TRUE(waits_.empty()) << c.status << " " << c.body;
     // HTTP response errors carry the status in their message; decode errors are only pinned by
     // their fixed prefix, the rest being the JSON reader's text.
     if (std::string(c.code) == "ERR::HTTP::RESP") {
@@ -130,6 +148,8 @@
   ASSERT_FALSE(version.ok());
   EXPECT_TRUE(errs::HasCode(version.err(), "ERR::URL::PAR")) << version.err().Error();
   EXPECT_EQ(errs::AsErr(version.err())->Message.rfind("Unable to parse url. ", 0), 0u) << version.err().Error();
+  // No attempt can cure a missing endpoint or an unparsable one, so neither lookup waited to retry.
+  EXPECT_TRUE(waits_.empty());
 
   // A port of the test's own that nothing listens on.
   testing::PortHolder dead(/*listen=*/false);
@@ -147,6 +167,97 @@
   // key, the URL and the environment, and ends in a space.
   EXPECT_EQ(err->Code, "ERR:HTTP:HOST");
   EXPECT_EQ(err->Message, "Facing problem in connecting with SENTINEL_HOST :: " + deadURL + " - prod ");
+  // A host that does not answer may come back: four retries follow the first attempt.
+  EXPECT_EQ(waits_.size(), 4u);
+}
+
+// A 503 answer says nothing about the asset: the sentinel is asked again, and the first 200 answer
+// gives the record, whatever the answers before it held.
+TEST_F(AssetManagerTest, ServerErrorsAreAskedAgainUntilARecordComes) {
+  // How many 503 answers come first; four is the most that one lookup outlasts.
+  for (const std::size_t failures : {1u, 2u, 4u}) {
+    waits_.clear();
+    std::atomic<std::size_t> served{0};
+    auto server = TestServer::Start([&](const testing::RecordedRequest&) {
+      // The failed answers hold a well-formed record too, so reading one of them would show in the
+      // bounds below.
+      if (served++ < failures) return Answer{503, R"({"min": "9.0.0", "max": "9.9.9"})"};
+      return Answer{200, R"({"min": "1.0.0", "max": "2.0.0"})"};
+    });
+    global::SetEndpoint(global::SENTINEL_HOST, "prod", server->URL());
+    auto version = manager_.GetAssetVersion(support::Context::Background(), "cli");
+    ASSERT_TRUE(version.ok()) << failures << ": " << version.err().Error();
+    EXPECT_EQ(version->Min, "1.0.0") << failures;
+    EXPECT_EQ(version->Max, "2.0.0") << failures;
+
+    auto seen = server->Requests();
+    ASSERT_EQ(seen.size(), failures + 1);
+    EXPECT_EQ(waits_.size(), failures);
+    // A repeated request is the same request, credentials included.
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.method, "GET") << failures;
+      EXPECT_EQ(request.target, "/v1.0/asset-version/cli") << failures;
+      EXPECT_EQ(request.Header("Authorization"), "Basic dTpr") << failures;
+    }
+  }
+}
+
+// A server error that lasts ends the lookup after the first attempt and four retries, with the code
+// of a host that cannot be used; the record in its body is never taken.
+TEST_F(AssetManagerTest, LastingServerErrorsEndAfterFiveRequests) {
+  for (const int status : {500, 502, 503, 504}) {
+    waits_.clear();
+    auto server = TestServer::Start([&](const testing::RecordedRequest&) {
+      return Answer{status, R"({"min": "1.0.0", "max": "2.0.0"})"};
+    });
+    global::SetEndpoint(global::SENTINEL_HOST, "prod", server->URL());
+    auto version = manager_.GetAssetVersion(support::Context::Background(), "cli");
+    ASSERT_FALSE(version.ok()) << status;
+    EXPECT_TRUE(errs::HasCode(version.err(), "ERR:HTTP:HOST")) << status << ": " << version.err().Error();
+    EXPECT_EQ(server->Requests().size(), 5u) << status;
+    EXPECT_EQ(waits_.size(), 4u) << status;
+  }
+}
+
+// An interrupted lookup asks no more, although its answer is one that is otherwise retried.
+TEST_F(AssetManagerTest, AnInterruptedLookupIsNotAskedAgain) {
+  auto [ctx, cancel] = support::WithCancel(support::Context::Background());
+  std::atomic<int> calls{0};
+  auto server = TestServer::Start([&](const testing::RecordedRequest&) {
+    ++calls;
+    // Cancelled before the answer leaves, so the context has ended whenever the client decides
+    // whether to try again.
+    cancel();
+    return Answer{503, "down"};
+  });
+  global::SetEndpoint(global::SENTINEL_HOST, "prod", server->URL());
+  auto version = manager_.GetAssetVersion(ctx, "cli");
+  EXPECT_FALSE(version.ok());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(waits_.empty());
+}
+
+// The manager keeps nothing between calls: neither used-up retries nor an earlier answer.
+TEST_F(AssetManagerTest, AFailedLookupLeavesTheNextOneUntouched) {
+  std::atomic<int> served{0};
+  auto server = TestServer::Start([&](const testing::RecordedRequest&) {
+    // Exactly as many failures as the first lookup has attempts.
+    if (served++ < 5) return Answer{503, "down"};
+    return Answer{200, R"({"min": "1.0.0", "max": "2.0.0"})"};
+  });
+  global::SetEndpoint(global::SENTINEL_HOST, "prod", server->URL());
+  ASSERT_FALSE(manager_.GetAssetVersion(support::Context::Background(), "cli").ok());
+  EXPECT_EQ(server->Requests().size(), 5u);
+
+  // Both later lookups succeed at their first attempt, each with a request of its own.
+  for (const std::size_t total : {6u, 7u}) {
+    auto version = manager_.GetAssetVersion(support::Context::Background(), "cli");
+    ASSERT_TRUE(version.ok()) << version.err().Error();
+    EXPECT_EQ(version->Max, "2.0.0");
+    EXPECT_EQ(server->Requests().size(), total);
+  }
+  // The four waits are those of the first lookup.
+  EXPECT_EQ(waits_.size(), 4u);
 }
 
 // A bound that is not a version is the service's text: it is kept as it
